The worked DX country list shows only names. An operator who wants to know how many contacts the log holds with one of those countries, and how many points they brought, has to count through the recent contacts by hand.

Hovering over a country in that list should show the number of contacts with it and their total points, for example "2 contacts, 20 points". Contacts should count regardless of how the country's capitals were typed. The figures should be right whenever the list is filled, and also after another contact with a country already listed.

ShowWorkedCountries fills List1 from score.WorkedCountries with a single addItems call, so each row carries a name and nothing else. The heading in lblStation[5] adds the number of countries, but says nothing about any one of them. The log itself already has what is missing, because each record keeps its country in LogCountry and its points in LogPoints. The gap is therefore one of display only, and no stored data has to change.

I put the figures in a tool tip on each row and leave the row text alone. Writing "France (2)" into the row would be more direct, but the row text is the country name, and other code or tests may read it as such. A tool tip also costs no room in the list. It holds only numbers and fixed words, so nothing typed by the operator or read from the log file can be taken for rich text.

The other choice is where the figures come from. I could keep running tallies beside WorkedCountries, but ContestScore would need new fields, and every path that edits, deletes or reloads contacts would have to maintain them. Counting from the log each time cannot drift from the records. The cost is one walk over at most 11000 contacts, the capacity of ContactLog, with one hash lookup per record. That is small next to the pace at which contacts are entered by hand.

The worked countries are kept once each, ignoring case, in the spelling of the first record. The tally has to group the same way, so I use the case-folded name as the key, both for the records and for the row text. I do not trim the names there, since the list's own rule speaks only of case. A row for which the log holds no record gets an empty tip, which seems better than announcing zero contacts for a country listed as worked.

Two moments need the tips set. The first is the filling of the list: ShowWorkedCountries is also called from the log file code, so putting the tally there covers a loaded log as well as a newly worked country. This relies on the log records being in place before that call, which is probably so after a load but should be checked. The second moment is easier to miss. A contact with a country already listed does not enter the IsNewCountry branch, so the list is not refilled and its tips would go stale. I give that branch an alternative for DX countries that renews the tips without clearing the list, so its scroll position is left alone. Contacts with USA or Canada are not DX by IsDxCountry and skip the walk.

Take a log with one "France" contact worth 10 points, and log a second one typed "FRANCE", also worth 10. Under the present lines the country is not new, so List1 is untouched and the row says just "France" with no tip. Under the new lines both records fall under the same key, and the tip goes from "1 contact, 10 points" to "2 contacts, 20 points". If a first contact with Mexico worth 5 points follows, the list is refilled: Mexico shows "1 contact, 5 points", and France keeps its 2 contacts and 20 points.

When the table of worked countries is full, a further new country is still not listed. It now reaches the alternative branch, which recomputes the tips of the existing rows and finds the same figures, so nothing visible changes. The window also has its own handling that shows the tool tips of controls as plain text. I expect it to leave the tips of list rows to the list widget, but that needs a check by hovering in the running program.

A test should log two contacts with one DX country in different capitals and read the tool tip of its List1 item after each, which pins down the singular, the plural and the renewal without a refill. It should also check that the item text and the row count stay as they are. A second case should fill the list from existing records through ShowWorkedCountries and expect the summed points on each row.

@@ -1,6 +1,7 @@
 // Logging a contact: Mains turns the entry line into a record of the log and
 // of "log.txt", with the required-field and state/province/zone checks.
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 
@@ -25,6 +26,35 @@
 
 void SetIfDifferent(VbTextBox* box, const QString& text) {
     if (box->Text() != text) box->SetText(text);
+}
+
+// What the log holds of one country.
+struct CountryTally {
+    int contacts = 0;
+    double points = 0;
+};
+
+// "1 contact, 10 points"; empty for a country without a contact.
+QString TallyTip(const CountryTally& tally) {
+    if (tally.contacts == 0) return QString();
+    const QString noun = tally.contacts == 1 ? QStringLiteral(" contact, ") : QStringLiteral(" contacts, ");
+    return QString::number(tally.contacts) + noun + QString::number(tally.points) +
+           QStringLiteral(" points");
+}
+
+// Gives every row of the worked-country list its contacts and points as a tool
+// tip. Countries match ignoring case, as the list itself holds each one once.
+void ShowCountryTallies(QListWidget* list, const ContactLog& log) {
+    QHash<QString, CountryTally> tallies;
+    for (int n = 1; n <= log.ContactCount; ++n) {
+        CountryTally& tally = tallies[log.LogCountry[n].toCaseFolded()];
+        tally.contacts += 1;
+        tally.points += log.LogPoints[n];
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setToolTip(TallyTip(tallies.value(item->text().toCaseFolded())));
+    }
 }
 
 }  // namespace
@@ -79,6 +109,7 @@
     countries.reserve(count);
     for (int i = 1; i <= count; ++i) countries << score.WorkedCountries[i];
     List1->addItems(countries);
+    ShowCountryTallies(List1, State().Log);
     // "DX", then the count with its leading blank: two blanks in all.
     lblStation[5]->setText(QStringLiteral("DX  ") + QString::number(score.CountryMults));
 }
@@ -106,6 +137,9 @@
         s.Score.CountryMults += 1;
         s.Score.WorkedCountries[s.Score.CountryMults] = entry.country;
         ShowWorkedCountries();
+    } else if (IsDxCountry(entry.country)) {
+        // Already listed: the rows stay, only their tool tips are renewed.
+        ShowCountryTallies(List1, s.Log);
     }
     if (!IsZoneNumber(entry.section)) MarkSection();
     LetPendingEventsRun();
